The icon test for the shipped program gives up at the first image that is missing or too short for its header. The later images, the image count and the list of sizes and depths then go unchecked. It also ignores the length the icon group records for an image, and does not notice when colour or mask rows are cut off. Report every broken image in one run, and check each image's recorded length and the completeness of its rows. Also confirm that Windows picks an image of the matching size at 16, 32 and 48 pixels.

The icon test in `CarriesOneIconGroupProgramaWithSixImages` walks the entries of the `PROGRAMA` group and, inside the same loop, looks up the `RT_ICON` resource that each entry names. Three of the checks in that loop are fatal: `ASSERT_NE(image, nullptr)`, `ASSERT_NE(data, nullptr)` and `ASSERT_GE(length, sizeof(BITMAPINFOHEADER))`. A fatal assertion in Google Test returns from the function it stands in, which here is the whole test body.

The consequence is easy to work out for a group of six entries whose third entry names an id that does not exist. Under the present lines, images one and two are checked, `ASSERT_NE(image, nullptr)` fails on the third, and the test ends. Images four to six are not looked at, and neither `EXPECT_EQ(count, 6)` nor the comparison of `images` with `expected` is reached. Whoever repairs the icon learns about one fault per run.

The second weakness is in what the loop reads. The table above the test documents a four-byte length at offset 8 of each entry, but the loop takes only the width, the height, the bits per pixel and the id, from the entry's own offsets 0, 1, 6 and 12. If the recorded length disagrees with the resource, no check says so directly. That length is part of the format, and a loader is entitled to rely on it, so the test should compare the two.

The third weakness is that the only length check on an image asks for a complete `BITMAPINFOHEADER`. The header can be perfect while the rows behind it are cut off. The only thing left to catch that is `CreateIconFromResourceEx`, and I do not want to depend on how strictly it treats short data. Even when it does refuse, a null icon does not say what is wrong.

For the early exit I considered moving the image checks into a separate function, so that a fatal assertion would leave only that function. It would work, but it moves a block that is otherwise sound. Reporting with `ADD_FAILURE` and then using `continue` gives the same result in place, and the header and icon checks stay where they are. Only one condition has to skip the rest of an iteration, namely too few bytes to copy a header from.

Finding a resource, loading it, locking it and asking for its size is now needed for the group in two tests and for the images in one. I put it in the fixture as `resource`, which returns the bytes as a vector and returns an empty vector when nothing is found or locked. No check is lost by this. A missing group has size 0 and fails the fatal `ASSERT_GE(group.size(), 6u)`. A missing image also has size 0, so it fails the header condition.

The copy has a practical advantage too. `CreateIconFromResourceEx` and `LookupIconIdFromDirectoryEx` take a pointer to non-const bytes, and a vector owned by the test supplies that without casting away const. The images are small, so the cost of copying does not matter.

Decoding the group goes into `read_icon_group`, because the new size test needs the same entries. Its checks remain fatal: the header must be present, the type must be 1, and the total must equal 6 plus 14 bytes per entry. If any of these is wrong, the entries cannot be trusted, so stopping is right there. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The length that an image needs follows from its header. It is the header itself, a palette of four bytes per colour, and, for each pixel row, one colour row and one mask row, each padded to four bytes. If `biClrUsed` is zero, the palette has 2 to the power of the bit count entries for depths up to 8, and no entries above that. `biHeight` counts the colour and mask rows together, so `image_length` halves it. This assumes uncompressed rows, which is what the comment above the test describes.

A 16 by 16 image with 8 bits and `biClrUsed` at zero makes a good example. The header takes 40 bytes, the palette 1024, and each of the 16 rows takes 16 bytes of colour and 4 of mask, so the total is 1384. Suppose the mask is missing and the resource holds 1320 bytes. The present lines accept that length, because 1320 is more than 40, and the three header comparisons pass as well. With the new check, 1320 is less than 1384 and the failure names the image. If the entry still records 1384, the comparison with the recorded length fails too.

The two length checks are deliberately different. The recorded length must equal the resource size exactly, because both describe the same bytes. The computed length is only a lower bound, since a few trailing bytes after the rows would harm nobody. The 24-bit image at 16 pixels has no palette when `biClrUsed` is zero, and its colour rows take 48 bytes, so it needs 872 bytes. That case exercises the branch without a palette.

What a user finally sees depends on which image Windows selects, and the loop does not cover that. `LookupIconIdFromDirectoryEx` takes the group bytes and a wanted size and returns the id of the chosen image. The `expected` set has images of 16, 32 and 48 pixels, so asking for each of these sizes should return an entry of exactly that width. I do not pin the bit depth, because that choice may depend on the display of the machine running the test.

If the lookup returns 0 or an id that is not in the group, there is no entry to compare. The new test reports this for the size concerned and goes on to the next one, in keeping with the image loop. Finding the entry by id needs `std::find_if`, hence the `<algorithm>` header.

The existing test keeps its name, its six expected pairs of size and depth, its check that the entries are square and its check that each complete image makes an icon. The image count now comes from the decoded entries, which is the same number because `read_icon_group` adds one entry per counted image. The comments need attention too: the table should say that the four-byte field is a length in bytes, and the description of an image should mention the palette, which `image_length` has to count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -77,6 +78,14 @@
   void TearDown() override {
     if (program) FreeLibrary(program);
   }
+  // The bytes of a resource of the program, empty if it is not there.
+  std::vector<unsigned char> resource(LPCSTR name, LPCSTR type) const {
+    HRSRC found = FindResourceA(program, name, type);
+    if (!found) return {};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(program, found)));
+    if (!bytes) return {};
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(program, found));
+  }
   HMODULE program = nullptr;
 };
 
@@ -99,52 +108,92 @@
 // | 9 + 14*i  | 1    | reserved                                  |
 // | 10 + 14*i | 2    | planes                                    |
 // | 12 + 14*i | 2    | bits per pixel                            |
-// | 14 + 14*i | 4    | size of the image                         |
+// | 14 + 14*i | 4    | length of the RT_ICON resource, in bytes  |
 // | 18 + 14*i | 2    | id of the RT_ICON resource with the image |
 //
 // Each image (RT_ICON) is a BITMAPINFOHEADER (width, then twice the height: the
-// colour rows and the mask rows) followed by its rows.
+// colour rows and the mask rows) followed by its palette, if it has one, and its rows.
+struct IconEntry {
+  int width, height, bits, id;
+  DWORD length;
+};
+
+int word_at(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+void read_icon_group(const std::vector<unsigned char>& group, std::vector<IconEntry>* entries) {
+  ASSERT_GE(group.size(), 6u) << "icon group missing or cut short";
+  ASSERT_EQ(word_at(&group[2]), 1);
+  const int count = word_at(&group[4]);
+  ASSERT_EQ(group.size(), 6u + 14u * static_cast<unsigned>(count));
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* at = &group[6 + 14 * i];
+    const DWORD length = static_cast<DWORD>(word_at(at + 8)) | (static_cast<DWORD>(word_at(at + 10)) << 16);
+    entries->push_back({at[0], at[1], word_at(at + 6), word_at(at + 12), length});
+  }
+}
+
+// The bytes an image with this header needs. Rows are padded to four bytes; the
+// mask has one bit per pixel.
+DWORD image_length(const BITMAPINFOHEADER& header) {
+  const DWORD width = static_cast<DWORD>(header.biWidth);
+  const DWORD rows = static_cast<DWORD>(header.biHeight / 2);
+  const DWORD bits = header.biBitCount;
+  const DWORD colours = header.biClrUsed ? header.biClrUsed : (bits <= 8 ? 1u << bits : 0u);
+  return header.biSize + 4 * colours + rows * ((width * bits + 31) / 32 * 4 + (width + 31) / 32 * 4);
+}
+
 TEST_F(ShippedProgram, CarriesOneIconGroupProgramaWithSixImages) {
   std::vector<std::string> groups;
   EnumResourceNamesA(program, MAKEINTRESOURCEA(14), collect_name, reinterpret_cast<LONG_PTR>(&groups));  // RT_GROUP_ICON
   EXPECT_EQ(groups, std::vector<std::string>{"PROGRAMA"});
 
-  HRSRC found = FindResourceA(program, "PROGRAMA", MAKEINTRESOURCEA(14));
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(program, found)));
-  ASSERT_NE(bytes, nullptr);
-  ASSERT_GE(SizeofResource(program, found), 6u);
-  auto word = [](const unsigned char* at) { return at[0] | (at[1] << 8); };
-  ASSERT_EQ(word(bytes + 2), 1);
-  const int count = word(bytes + 4);
-  ASSERT_EQ(SizeofResource(program, found), 6u + 14u * static_cast<unsigned>(count));
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_icon_group(resource("PROGRAMA", MAKEINTRESOURCEA(14)), &entries));
   std::set<std::pair<int, int>> images;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* entry = bytes + 6 + 14 * i;
-    const int size = entry[0], bits = word(entry + 6), id = word(entry + 12);
-    EXPECT_EQ(entry[0], entry[1]) << "square";
+  for (const auto& [size, height, bits, id, length] : entries) {
+    EXPECT_EQ(size, height) << "square";
     images.insert({size, bits});
 
-    // The image the entry names is there, of that size and depth, and makes an icon.
-    HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-    ASSERT_NE(image, nullptr) << "image " << id;
-    const DWORD length = SizeofResource(program, image);
-    auto* data = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
-    ASSERT_NE(data, nullptr);
-    ASSERT_GE(length, sizeof(BITMAPINFOHEADER));
+    // The image the entry names is there, whole, of that size and depth, and makes an
+    // icon. A missing or cut image does not keep the others from being checked.
+    std::vector<unsigned char> image = resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    EXPECT_EQ(image.size(), length) << "image " << id;
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+      ADD_FAILURE() << "image " << id << " is missing or shorter than its header";
+      continue;
+    }
     BITMAPINFOHEADER header;
-    std::memcpy(&header, data, sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
     EXPECT_EQ(header.biWidth, size) << "image " << id;
     EXPECT_EQ(header.biHeight, 2 * size) << "image " << id;
     EXPECT_EQ(header.biBitCount, bits) << "image " << id;
-    HICON icon = CreateIconFromResourceEx(data, length, TRUE, 0x00030000, size, size, 0);
+    EXPECT_GE(image.size(), image_length(header)) << "image " << id << " lacks rows";
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                          size, size, 0);
     EXPECT_NE(icon, nullptr) << "image " << id;
     if (icon) DestroyIcon(icon);
   }
   const std::set<std::pair<int, int>> expected = {{16, 8},  {16, 24}, {32, 8},
                                                   {32, 32}, {48, 8},  {48, 32}};
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(entries.size(), 6u);
   EXPECT_EQ(images, expected);
 }
 
+// Asked for a size the group has, Windows names an image of that size, not one to be scaled.
+TEST_F(ShippedProgram, WindowsPicksAnIconImageOfTheSizeAskedFor) {
+  std::vector<unsigned char> group = resource("PROGRAMA", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_icon_group(group, &entries));
+  for (const int size : {16, 32, 48}) {
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    const auto picked = std::find_if(entries.begin(), entries.end(),
+                                     [id](const IconEntry& entry) { return entry.id == id; });
+    if (picked == entries.end()) {
+      ADD_FAILURE() << "no image for size " << size;
+      continue;
+    }
+    EXPECT_EQ(picked->width, size) << "image " << id;
+  }
+}
+
 }  // namespace
